The tests for the recovery page draw small nonces from a 64-bit counter, while the asset handler's `Nonce` type has 128 bits. A nonce cut to its low 64 bits somewhere between the source and the response would go unnoticed. We want the tests to pin the decimal text of nonces at and beyond the 64-bit boundary, up to the largest one, in both the page's style element and its policy header. The test of successive responses should also check the first response's policy, and fail cleanly if either policy is missing.

The nonce source that `serve_asset_path` takes is a `std::function<Nonce()>`, and `Nonce` is an unsigned 128-bit integer that is written in decimal with up to 39 digits. The tests use a narrower type. `CountingNonces` keeps its count in a `std::uint64_t` and returns a `std::uint64_t`, and `recovery_page_policy` takes a `std::uint64_t` as well. The two tests that compare nonces see only the values 1 and 2.

This leaves a gap that matters for what these tests are for. If some step between the nonce source and the response kept only the low 64 bits, the values 1 and 2 would come through unchanged and both tests would still pass. A fault in the decimal conversion that shows only in long numbers would be missed in the same way. In production the nonces are probably random over the full width, so the long numbers are the usual case there and the short ones are the exception.

The helpers cannot simply be fed bigger numbers as they stand. Suppose the counter's `last` is 18446744073709551614, which is two below 2^64. The first call returns 18446744073709551615, and the second wraps around to 0. With `last` and the return type changed to `Nonce`, the second call returns 18446744073709551616. `CountingNonces` stays an aggregate, so a test can give the start value in braces, and `CountingNonces{}` still begins with 1.

The policy helper has a similar problem on the expecting side. Passing 2^64 to `recovery_page_policy` converts the argument to 0 without an error, so the helper would expect `'nonce-0'` in the style directive. Widening the parameter alone does not solve this, because `std::to_string` has no overload for a 128-bit integer. The header of the policy code offers `nonce_text`, but the handler probably uses that function itself, and an expected value computed by the code under test would repeat its mistakes. I therefore let the helper take the nonce as text and write the expected digits out as literals. This also matches `nonce_attributes`, which already returns strings.

Once a nonce is given as text, the checks on a page take the same form for every value. The content type is `text/html`, the list of nonce attributes holds exactly this text, the style element carries it, and the policy names it. The first test spells all of this out for the value 1. I want the same checks for several more values, so they move into one function, `expect_recovery_page`, together with the two comments that explain them. A `SCOPED_TRACE` with the nonce tells which value failed when a test calls the function more than once.

The test of successive responses gains from this too. Today it compares the nonce attribute of both pages but the policy of the second one only, and it dereferences `second.content_security_policy` without first checking that it holds a value. If the policy were missing, that would be undefined behaviour and not a readable failure. The shared function has the `ASSERT_TRUE` in front of the dereference, and it checks both responses completely. The assertion ends only the function and not the calling test, which is fine here because the tests read nothing from the response afterwards.

For the new values I want two different views. One test starts the counter two below 2^64 and asks for the page twice through `std::ref`, so that the nonces lie on either side of the boundary. The expected texts are 18446744073709551615 and 18446744073709551616. A handler that cut its nonces to 64 bits would write 0 in the second page, and the test would fail at that point.

The other test is a table of single values, each with its decimal text. It holds 2^64 + 1, whose low 64 bits are just 1, so a truncated nonce would look like the first value of the plain counter. It holds 10^20, which is a one followed by twenty zeros. A conversion that works in blocks of digits and forgets to pad the lower block would lose zeros there. Finally it holds `~Nonce{0}`, the largest value, whose text 340282366920938463463374607431768211455 has the full 39 digits.

I leave a nonce of zero out of the table. The declared contract suggests the text "0", but zero says nothing about width, which is the subject here. The `find` for the style element and the attribute list both work on strings, so the longer numbers need no change in the way the page is searched.

The tests name `Nonce` directly after this, so the file should include `assets/content_security_policy.h`, where the type is declared, and not depend on the handler's header to bring it in. What the handler does remains unchanged. The expectations rest on its declared behaviour, which is that nonces are drawn from the given source and written in decimal in the page and in the policy.

@@ -17,18 +17,20 @@
 #include <string>
 #include <vector>
 
+#include "assets/content_security_policy.h"
 #include "read_file.h"
 #include "veltrano/config/app_settings.h"
 
 namespace veltrano {
 namespace {
 
-// Hands out 1, 2, 3, … so that every nonce of a test is known.
+// Hands out 1, 2, 3, … so that every nonce of a test is known. CountingNonces{n} starts with n + 1
+// instead, and n may use all 128 bits of a nonce.
 struct CountingNonces {
   // The count lives in the object, so tests that look at several calls pass std::ref(nonces): a
   // copy of the wrapper still advances this one counter.
-  std::uint64_t last = 0;
-  std::uint64_t operator()() { return ++last; }
+  Nonce last = 0;
+  Nonce operator()() { return ++last; }
 };
 
 std::vector<std::string> nonce_attributes(const std::string& page) {
@@ -58,31 +60,40 @@
   return out;
 }
 
-std::set<std::string> recovery_page_policy(std::uint64_t nonce) {
+// The nonce is given as its decimal text, so that the tests do not convert it themselves.
+std::set<std::string> recovery_page_policy(const std::string& nonce) {
   return {"default-src 'none'",
-          "style-src 'unsafe-inline' 'self' 'nonce-" + std::to_string(nonce) + "'",
+          "style-src 'unsafe-inline' 'self' 'nonce-" + nonce + "'",
           "img-src 'self'", "base-uri 'none'", "form-action 'none'"};
 }
 
-TEST(AssetHandler, RecoveryPageCarriesOneNonceInItsStyleElementAndItsHeader) {
-  CountingNonces nonces;
-  const auto response = serve_asset_path("/index.html", std::ref(nonces));
+// Checks that the response is an HTML page with this one nonce in its style element and its policy.
+void expect_recovery_page(const AssetResponse& response, const std::string& nonce) {
+  SCOPED_TRACE("nonce " + nonce);
   EXPECT_EQ(response.content_type, "text/html");
   // Comparing the whole list also proves that the page has no second nonce attribute.
-  EXPECT_EQ(nonce_attributes(response.body), std::vector<std::string>{"1"});
-  EXPECT_NE(response.body.find("<style nonce=\"1\">"), std::string::npos);
+  EXPECT_EQ(nonce_attributes(response.body), std::vector<std::string>{nonce});
+  EXPECT_NE(response.body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
   // Fatal on failure, because the next line dereferences the optional.
   ASSERT_TRUE(response.content_security_policy);
-  EXPECT_EQ(directives(*response.content_security_policy), recovery_page_policy(1));
+  EXPECT_EQ(directives(*response.content_security_policy), recovery_page_policy(nonce));
+}
+
+TEST(AssetHandler, RecoveryPageCarriesOneNonceInItsStyleElementAndItsHeader) {
+  expect_recovery_page(serve_asset_path("/index.html", CountingNonces{}), "1");
 }
 
 TEST(AssetHandler, EveryResponseOfThePageHasItsOwnNonce) {
   CountingNonces nonces;
-  const auto first = serve_asset_path("/index.html", std::ref(nonces));
-  const auto second = serve_asset_path("/index.html", std::ref(nonces));
-  EXPECT_EQ(nonce_attributes(first.body), std::vector<std::string>{"1"});
-  EXPECT_EQ(nonce_attributes(second.body), std::vector<std::string>{"2"});
-  EXPECT_EQ(directives(*second.content_security_policy), recovery_page_policy(2));
+  expect_recovery_page(serve_asset_path("/index.html", std::ref(nonces)), "1");
+  expect_recovery_page(serve_asset_path("/index.html", std::ref(nonces)), "2");
+}
+
+TEST(AssetHandler, SuccessiveNoncesCrossThe64BitBoundary) {
+  // The first nonce is the last one that fits into 64 bits.
+  CountingNonces nonces{(Nonce{1} << 64) - 2};
+  expect_recovery_page(serve_asset_path("/index.html", std::ref(nonces)), "18446744073709551615");
+  expect_recovery_page(serve_asset_path("/index.html", std::ref(nonces)), "18446744073709551616");
 }
 
 TEST(AssetHandler, ServedPageLinksToTheServiceHomeAndKeepsNoPlaceholder) {
@@ -100,6 +111,23 @@
   EXPECT_EQ(response.content_type, "image/png");
   EXPECT_FALSE(response.content_security_policy);
   EXPECT_EQ(response.body, read_file(VELTRANO_SOURCE_DIR "/ui/logo.png"));
+}
+
+TEST(AssetHandler, WideNoncesAreWrittenWithAllTheirDigits) {
+  struct Case {
+    Nonce nonce;
+    std::string text;
+  };
+  // The low 64 bits of the first are just 1, the second has a long run of zeros, and the third is
+  // the largest nonce, with 39 digits.
+  const std::vector<Case> cases = {
+      {(Nonce{1} << 64) + 1, "18446744073709551617"},
+      {Nonce{10'000'000'000} * Nonce{10'000'000'000}, "100000000000000000000"},
+      {~Nonce{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    expect_recovery_page(serve_asset_path("/index.html", [&c] { return c.nonce; }), c.text);
+  }
 }
 
 // Which asset answers a request path: the path itself, then with ".html", then with
